The world text tests leave much of its placement unchecked. Only four of the nine anchors are tried, a move is judged by one coordinate of one glyph corner, and nothing covers a text that is turned, scaled or carried by its parent. Font size, pixel density and line spacing could stop affecting the box without a failure, and so could culling that judges the anchor point instead of the box. Please cover these cases, because a misplaced price on a marker is easy to miss by eye. Keep every existing check at least as strict.

The alignment test runs a table of four anchors: MiddleCenter, LowerLeft, UpperRight and MiddleLeft. Between them they touch each column and each row at least once, which is enough if the layout treats the two axes separately. It is not enough if a single enum value is mapped wrongly. A mistake confined to LowerRight or UpperCenter passes today, so I want a row for each of the nine values. The loop derives its expectations from `col` and `row`, so the extra rows need no new logic.

In the same loop, the world box is compared with the local one only by its lower-left corner, `r.x + 2` and `r.y + 1`. A box with the right corner and the wrong extent satisfies both lines. The object there is only moved, so its width and height must equal the local ones, and I add those two comparisons with the same tolerance of 1e-4.

The colour test is where a move reaches the quads, and it looks at `quads[0].position[0].x` and nothing else. Suppose the glyph quads come back with the first corner moved by 3 and the other three corners left in place. If that corner starts at x = 0.1, the present check expects about 3.1 and finds it, so it passes. Checked corner by corner, the second corner is expected 3 units to the right of where it was, is found unmoved, and fails.

The larger gap is rotation and scale. `WorldText` promises to be moved, turned and scaled by its transform, and the position of the object is the anchor point. An implementation that only adds the position would satisfy the move check in the colour test. I therefore want the expectation stated as a matrix: each corner of each quad, taken at the identity, must land where that matrix sends it. `Matrix2D::TRS` is the engine's own definition of the order scale, rotate, translate, so the expected value does not have to be read back from the object under test.

That suggests two small helpers beside `TextObject`. `QuadsOf` returns the quads of a text, which replaces the repeated clear-and-append steps in the colour test. `ExpectMoved` compares two sets of quads through a matrix and also requires the texture coordinates to be unchanged, because a turn must not alter which part of the glyph page is drawn. It asserts equal counts first, so a missing glyph is reported as such instead of being read out of range. I considered writing the corner loops inside each test, but three uses of the same comparison justify one function.

For the turning test I choose LowerLeft, a quarter turn and a scale of 2 by 3. With a centred box, a turn about the box's middle and a turn about the anchor look almost alike, whereas with LowerLeft the box lies to one side and the difference is plain. The unequal scale shows whether the scaling happens before the turn. Take a local box from (0, 0) with width 0.6 and height 0.25 as an example. Scaling gives 1.2 by 0.75, the turn lays the height along negative x, and the object stands at (2, 1), so the world box starts at x = 1.25, y = 1 and measures 0.75 by 1.2. Code that only translated would give a box starting at (2, 1) with size 0.6 by 0.25, and all of the checks on x, width and height would fail.

The text in that test hangs under a marker object, since a price on a marker is the typical use. After the text's own transform is checked, the marker is moved to x = 5 and scaled by 2, and the expected matrix becomes the marker's matrix times the text's. This also catches a world matrix that is not refreshed when only the parent changes. The local box has to stay exactly as it was, because it is defined before the transform.

The size settings need a different kind of check. The layout is cached and redone only when something it depends on changes, so a setter that forgets to invalidate it would leave the old box in place. Going from a font size of 0.25 to 0.5 must about double the box. Halving the density from the default 200 pixels per unit to 100 must leave the box about the same size in world units, since that setting governs crispness and not size.

I cannot ask for exact equality there. Glyphs are rasterised at whole pixels, so at 50 pixels per em a box can probably differ by a few pixels from its ideal size. At 100 pixels per unit, a few pixels are a few hundredths of a unit, and I allow 0.08. The alignment test already requires more than 0.5 of width and 0.2 of height at font size 0.5 for the same text, so a forgotten conversion or a stale layout would be off by roughly 0.1 or more even in height. The tolerance therefore still separates right from wrong.

For line spacing I use a text with an explicit line break. Two lines must be over one and a half times as tall as one, which is the factor the wrap check already uses, and a spacing of 2 must make them taller again. I do not pin the exact pitch, because how the last line's spacing counts in the box is a detail of the layout that still has to be checked.

The culling check at the end of the sorting test moves the marker to x = 40, where neither the anchor nor the box is near the view. It cannot tell a test on the box from a test on the anchor point. I place the anchor 0.1 above the top of `WorldViewRect`. With UpperCenter the text hangs down into the view, so three renderers are expected. With LowerCenter it stands wholly above the view, so two are expected. A font size of 0.5 makes the text reach well past the 0.1 gap.

Nothing existing gets looser. The old x comparison after the move is contained in the corner-by-corner one at the same tolerance, and the empty text must still give no quads and a zero-width box. The leading comment of the file names what the tests cover, so it should mention the transform and the size settings as well.

@@ -1,4 +1,5 @@
-// Text in the world: where it stands about its anchor, how it sorts among sprites, its colours.
+// Text in the world: where it stands about its anchor, how its transform and size settings shape
+// it, how it sorts among sprites, its colours.
 #include "engine/world/world_text.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
   return t;
 }
 
+std::vector<WorldQuad> QuadsOf(const WorldText& t) {
+  std::vector<WorldQuad> quads;
+  t.AppendQuads(quads);
+  return quads;
+}
+
+// Every corner of `after` is the same corner of `before` taken through `m`, showing the same
+// part of the glyph page.
+void ExpectMoved(const std::vector<WorldQuad>& before, const std::vector<WorldQuad>& after,
+                 const Matrix2D& m) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("quad " + std::to_string(i) + " corner " + std::to_string(k));
+      Vec2 want = m.MultiplyPoint(before[i].position[k]);
+      EXPECT_NEAR(after[i].position[k].x, want.x, 1e-4);
+      EXPECT_NEAR(after[i].position[k].y, want.y, 1e-4);
+      EXPECT_EQ(after[i].uv[k], before[i].uv[k]);
+    }
+  }
+}
+
 TEST(WorldText, AlignmentPutsTheChosenPointOfTheTextOnTheAnchor) {
   Harness h;
   WorldText* t = TextObject("Price", "x120", {2, 1, 0});
@@ -34,10 +57,15 @@
     TextAnchor anchor;
     int col, row;  // 0 left/top, 1 centre, 2 right/bottom
   };
-  const Case cases[] = {{TextAnchor::MiddleCenter, 1, 1},
+  const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},
+                        {TextAnchor::UpperCenter, 1, 0},
+                        {TextAnchor::UpperRight, 2, 0},
+                        {TextAnchor::MiddleLeft, 0, 1},
+                        {TextAnchor::MiddleCenter, 1, 1},
+                        {TextAnchor::MiddleRight, 2, 1},
                         {TextAnchor::LowerLeft, 0, 2},
-                        {TextAnchor::UpperRight, 2, 0},
-                        {TextAnchor::MiddleLeft, 0, 1}};
+                        {TextAnchor::LowerCenter, 1, 2},
+                        {TextAnchor::LowerRight, 2, 2}};
   for (const Case& c : cases) {
     t->SetAlignment(c.anchor);
     Rect r = t->localBounds();
@@ -52,6 +80,8 @@
     // The world box is the local one moved to the object.
     EXPECT_NEAR(t->bounds().x, r.x + 2, 1e-4);
     EXPECT_NEAR(t->bounds().y, r.y + 1, 1e-4);
+    EXPECT_NEAR(t->bounds().width, r.width, 1e-4);
+    EXPECT_NEAR(t->bounds().height, r.height, 1e-4);
   }
   // A wrap width breaks the line and keeps the box on the anchor's side.
   t->SetAlignment(TextAnchor::UpperLeft);
@@ -59,6 +89,52 @@
   t->SetWrapWidth(0.6f);
   EXPECT_GT(t->localBounds().height, oneLine * 1.5f);
   EXPECT_LE(t->localBounds().xMax(), 0.6f + 0.05f);
+}
+
+TEST(WorldText, TurnsAndScalesAboutTheAnchorWithItsTransform) {
+  Harness h;
+  GameObject* marker = GameObject::Create("marker");
+  WorldText* t = TextObject("Price", "x120", {0, 0, 0}, marker->transform());
+  t->SetAlignment(TextAnchor::LowerLeft);  // a box to one side shows a turn about a wrong point
+  const std::vector<WorldQuad> flat = QuadsOf(*t);
+  ASSERT_EQ(flat.size(), 4u);
+  const Rect r = t->localBounds();
+  t->transform()->SetLocalPosition({2, 1, 0});
+  t->transform()->SetLocalRotation(90);
+  t->transform()->SetLocalScale({2, 3, 1});
+  const Matrix2D own = Matrix2D::TRS({2, 1}, 90, {2, 3});
+  ExpectMoved(flat, QuadsOf(*t), own);
+  // After a quarter turn the box's height runs left along x and its width up along y.
+  EXPECT_NEAR(t->bounds().x, 2 - 3 * r.yMax(), 1e-4);
+  EXPECT_NEAR(t->bounds().y, 1 + 2 * r.xMin(), 1e-4);
+  EXPECT_NEAR(t->bounds().width, 3 * r.height, 1e-4);
+  EXPECT_NEAR(t->bounds().height, 2 * r.width, 1e-4);
+  EXPECT_EQ(t->localBounds(), r);
+  // The parent's move and scale carry the text along.
+  marker->transform()->SetLocalPosition({5, 0, 0});
+  marker->transform()->SetLocalScale({2, 2, 1});
+  ExpectMoved(flat, QuadsOf(*t), Matrix2D::TRS({5, 0}, 0, {2, 2}) * own);
+}
+
+TEST(WorldText, SizeSettingsReachTheBox) {
+  Harness h;
+  WorldText* t = TextObject("Price", "x120", {0, 0, 0});
+  const float rounding = 0.08f;  // glyphs are rasterised at whole pixels
+  t->SetFontSize(0.25f);
+  const Rect half = t->localBounds();
+  t->SetFontSize(0.5f);
+  const Rect full = t->localBounds();
+  EXPECT_NEAR(full.width, half.width * 2, rounding);
+  EXPECT_NEAR(full.height, half.height * 2, rounding);
+  // The density changes how crisp the text is, not how big.
+  t->SetPixelsPerUnit(100);
+  EXPECT_NEAR(t->localBounds().width, full.width, rounding);
+  EXPECT_NEAR(t->localBounds().height, full.height, rounding);
+  t->SetText("x1\n20");
+  const float twoLines = t->localBounds().height;
+  EXPECT_GT(twoLines, full.height * 1.5f);
+  t->SetLineSpacing(2);
+  EXPECT_GT(t->localBounds().height, twoLines);
 }
 
 TEST(WorldText, SortsAmongSpritesByOrderAndGroups) {
@@ -85,6 +161,14 @@
   // Off the camera's view it is culled like a sprite.
   marker->transform()->SetPosition({40, 0, 0});
   EXPECT_EQ(GatherVisibleRenderers(*camera).size(), 2u);
+  // The box counts, not the anchor: from just above the view, text hanging down still shows.
+  const Rect view = camera->WorldViewRect();
+  price->SetFontSize(0.5f);
+  price->transform()->SetPosition({view.center().x, view.yMax() + 0.1f, 0});
+  price->SetAlignment(TextAnchor::UpperCenter);
+  EXPECT_EQ(GatherVisibleRenderers(*camera).size(), 3u);
+  price->SetAlignment(TextAnchor::LowerCenter);
+  EXPECT_EQ(GatherVisibleRenderers(*camera).size(), 2u);
 }
 
 TEST(WorldText, GlyphQuadsCarryTheTextColourAndMarkedParts) {
@@ -92,8 +176,7 @@
   WorldText* t = TextObject("Price", "x<color=#FF0000>25</color>", {0, 0, 0});
   t->SetColor({1, 1, 1, 0.5f});
   EXPECT_EQ(t->displayText(), "x25");
-  std::vector<WorldQuad> quads;
-  t->AppendQuads(quads);
+  const std::vector<WorldQuad> quads = QuadsOf(*t);
   ASSERT_EQ(quads.size(), 3u);
   for (const WorldQuad& q : quads) {
     ASSERT_NE(q.texture, nullptr);  // drawn from a glyph page, not a sprite
@@ -104,15 +187,10 @@
   EXPECT_EQ(quads[2].color, (Color{1, 0, 0, 0.5f}));
   // Left to right, and moved with the object.
   EXPECT_LT(quads[0].position[0].x, quads[1].position[0].x);
-  float x0 = quads[0].position[0].x;
   t->transform()->SetPosition({3, 0, 0});
-  quads.clear();
-  t->AppendQuads(quads);
-  EXPECT_NEAR(quads[0].position[0].x, x0 + 3, 1e-4);
+  ExpectMoved(quads, QuadsOf(*t), Matrix2D::TRS({3, 0}, 0, {1, 1}));
   t->SetText("");
-  quads.clear();
-  t->AppendQuads(quads);
-  EXPECT_TRUE(quads.empty());
+  EXPECT_TRUE(QuadsOf(*t).empty());
   EXPECT_EQ(t->bounds().width, 0);
 }
 
